The warning, info and question icons in our alerts take their "!", "i" or "?" from a bold font that names no typeface. The sign therefore depends on the fonts of the machine: its weight, its proportions and its place inside the triangle or disc can all vary, and it is missing where that font has no such glyph. We want signs that look the same on every system and are centred in their icon. The triangle, the disc and their colours should stay as they are. An alert with no room for an icon should simply show none.

The alert icon is a single path. drawAlertIcon adds a triangle or an ellipse to it, then the outline of a glyph, and fills the result with even-odd winding, so that the sign becomes a hole in the shape. That idea is sound and I keep it. The weak part is the source of the hole's outline.

The glyph comes from juce::Font(signArea.getHeight(), juce::Font::bold). This constructor gets a height and a style but no typeface name, so JUCE uses its default sans-serif face, which is probably a different font on each operating system. The rest of the editor takes its text from embedded faces through fontForRole, so this icon is an odd place to depend on what the machine has installed.

Placement suffers as well. addFittedText with juce::Justification::centred centres the line of text by the font's ascent and descent, not by the ink of the glyph. A "!" has no descender, so it normally sits off the middle by an amount that the font decides. In a disc, where the eye compares the margins above and below the sign, that offset shows.

The smallest remedy would be to ask for one of the embedded faces with fontForRole and set its height. That fixes the variation between machines only while the embedded face can be created, since the role's spec otherwise falls back to a family name. It would also still centre by font metrics. Three signs made of a stem, a dot and a hook are simple enough to draw directly, and then no font is involved at all.

I therefore describe the signs in fractions of their own height: the stroke is 0.17, the dot 0.2, the gap between stem and dot 0.1, and the outer radius of the question mark's hook 0.3. Fractions matter because the icon is not always 48 px. alertIconSide is an upper limit, and a shorter window can probably get a smaller square, in which the sign has to keep its proportions.

"!" and "i" are the same figure with the dot at opposite ends, so stemAndDotPath builds both and takes a flag for the end. It cuts the dot off the top or bottom of the area, trims the gap from what is left, and centres both parts horizontally. The gap is needed for more than looks: under even-odd winding, an overlap of two parts of the hole would be painted again as part of the icon.

The same rule decides how I build the "?". The obvious way is to stroke an open curve with juce::PathStrokeType, but a stroked outline may cross itself around a tight bend, and each crossing could leave a speck in an even-odd fill. questionMarkPath instead traces hook and stem as one closed outline. It follows the outer arc clockwise, goes down and across the end of the stem, and then returns along the inner arc.

The two arcs have to end exactly on the sides of the stem. On the outer circle, the right side of the stem is met at pi minus asin(halfStroke / outerRadius). On the inner circle, the left side is met at pi plus asin(halfStroke / innerRadius). The second expression is valid only while half the stroke is not larger than the inner radius, which means a hook radius of at least one and a half strokes. I put that in a static_assert, and a second one requires the hook to end above the bottom of the stem, so a later change of the proportions fails at compile time and does not produce a broken outline.

Take a warning in a 48 px square, measured from its top. At present the sign area loses 14.4 px at the top and then 2.88 px at each end, so it runs from 17.28 to 45.12, and a font 27.84 px high is centred in it. Where the ink lands depends on the font. With the new lines the sign itself runs from 18.24 to 41.28: the stem ends at about 34.37, and the dot starts at about 36.67. The stem is about 3.9 px wide, while the triangle is already about 18 px wide at the top of the stem, so the hole stays well inside the shape.

For a question in the same square, the present lines reduce the disc by 7.2 px on each side and fit a font 33.6 px high. The new lines reduce it by 10.56 px, and the sign fills the full 26.88 px of height that remains. Its hook has an outer radius of about 8.06 px and an inner radius of about 3.49 px, the stem ends at about 29.38, and the dot runs from about 32.06 to 37.44. The margins above and below the sign are both 10.56 px, which is the centring that the font could not promise.

The larger reductions are deliberate. The old areas hold a whole line of text including its empty space, whereas the new ones hold only ink, so reusing the old fractions would make the signs visibly heavier. In the triangle the sign still sits low, because the top is too narrow for it, and it leaves 14 percent of the side free below.

One edge case changes with the construction. With an empty area, JUCE adds no arc for a zero radius, so the following lineTo calls would have no proper starting point and could draw a stray sliver from the origin. drawAlertIcon therefore returns at once for an empty area. At present such an area gives an icon of no size, so nobody loses a visible icon.

The rest of drawAlertIcon falls into small pieces: one function for the shape, one for the sign, one for the colour and a short one that combines them. The colours remain 0x66ff2a00 for a warning and 0xff00b0b9 at 0.4 alpha for the others. I considered taking them from the palette, but the alert's own background is probably still V4's fixed dark colour, so that is a separate decision about the whole window. The signature of drawAlertIcon does not change either, so its caller needs nothing.

A test can render an alert of each type and look inside alertIconArea, which the look-and-feel tests already use. It should pin down that the pixel in the middle of the stem has the background colour, that the pixels beside it have the icon's tint, and that the gap between stem and dot is tinted too. Comparing the "?" with its expected outline at a few points would guard against specks, and a very short window should draw no icon pixels at all. I also need <cmath> for std::asin, so I include it directly.

@@ -3,6 +3,8 @@
 #include "ui/SharedPainters.h"
 #include "ui/TextStyles.h"
 #include "ui/ThemeColours.h"
+
+#include <cmath>
 
 namespace vastrel::ui
 {
@@ -22,40 +24,110 @@
 constexpr float alertIconSide = 48.0f;
 constexpr float alertIconMargin = 8.0f;
 
-// JUCE's icons, scaled into the area: a warning triangle with "!", or a disc with "i" or "?", the
-// sign cut out of the shape, in V4's colours.
-void drawAlertIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+// The signs on the icons are shapes, not glyphs, so they look the same whatever fonts the system
+// has. Their measures are fractions of the sign's height.
+constexpr float signStroke = 0.17f;    // width of a stem and of the question mark's hook
+constexpr float signDot = 0.2f;        // diameter of the dot
+constexpr float signGap = 0.1f;        // clear space between stem and dot
+constexpr float signHookRadius = 0.3f; // outer radius of the question mark's hook
+
+static_assert(signHookRadius > signStroke * 1.5f, "The stem must fit inside the hook's inner circle.");
+static_assert(signHookRadius * 2.0f < 1.0f - signDot - signGap, "The hook must end above the stem's bottom.");
+
+// "!", or "i" with the dot on top, as high as the area and centred in it. Stem and dot never touch:
+// the icon is filled even-odd, where an overlap would be painted again.
+juce::Path stemAndDotPath(juce::Rectangle<float> area, bool dotOnTop)
+{
+    const float height = area.getHeight();
+    const float dotDiameter = height * signDot;
+    const float stemWidth = height * signStroke;
+
+    const auto dot = dotOnTop ? area.removeFromTop(dotDiameter) : area.removeFromBottom(dotDiameter);
+    const auto stem = dotOnTop ? area.withTrimmedTop(height * signGap) : area.withTrimmedBottom(height * signGap);
+
+    juce::Path path;
+    path.addEllipse(dot.withSizeKeepingCentre(dotDiameter, dotDiameter));
+    path.addRoundedRectangle(stem.withSizeKeepingCentre(stemWidth, stem.getHeight()), stemWidth * 0.25f);
+    return path;
+}
+
+// "?", as high as the area and centred in it. Hook and stem are one closed outline: a stroked curve
+// could cross itself and leave specks in the even-odd fill.
+juce::Path questionMarkPath(juce::Rectangle<float> area)
+{
+    const float height = area.getHeight();
+    const float centreX = area.getCentreX();
+    const float halfStroke = height * signStroke * 0.5f;
+    const float outerRadius = height * signHookRadius;
+    const float innerRadius = outerRadius - halfStroke * 2.0f;
+    const float hookCentreY = area.getY() + outerRadius;
+    const float dotDiameter = height * signDot;
+    const float dotTop = area.getBottom() - dotDiameter;
+    const float stemBottom = dotTop - height * signGap;
+
+    // Angles run clockwise from the top; each arc ends where it meets its side of the stem.
+    const float hookStart = -juce::MathConstants<float>::halfPi;
+    const float outerEnd = juce::MathConstants<float>::pi - std::asin(halfStroke / outerRadius);
+    const float innerEnd = juce::MathConstants<float>::pi + std::asin(halfStroke / innerRadius);
+
+    juce::Path path;
+    path.addCentredArc(centreX, hookCentreY, outerRadius, outerRadius, 0.0f, hookStart, outerEnd, true);
+    path.lineTo(centreX + halfStroke, stemBottom);
+    path.lineTo(centreX - halfStroke, stemBottom);
+    path.addCentredArc(centreX, hookCentreY, innerRadius, innerRadius, 0.0f, innerEnd, hookStart, false);
+    path.closeSubPath();
+    path.addEllipse(centreX - dotDiameter * 0.5f, dotTop, dotDiameter, dotDiameter);
+    return path;
+}
+
+// The shape behind the sign: a triangle with rounded corners for a warning, else a disc.
+juce::Path alertIconShape(juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
     juce::Path icon;
-    juce::Colour colour;
-    juce::juce_wchar sign;
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
         icon.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                          area.getBottom());
         icon = icon.createPathWithRoundedCorners(3.0f);
-        colour = juce::Colour(0x66ff2a00);
-        sign = '!';
     }
     else
     {
         icon.addEllipse(area);
-        colour = juce::Colour(0xff00b0b9).withAlpha(0.4f);
-        sign = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-    }
+    }
+    return icon;
+}
+
+// The sign of an icon that fills the area: "!" for a warning, "i" for information, else "?".
+juce::Path alertSignPath(juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    const float side = area.getHeight();
 
     // The sign sits low in the triangle, where it is wide enough to hold it.
-    const auto signArea = type == juce::MessageBoxIconType::WarningIcon
-                              ? area.withTrimmedTop(area.getHeight() * 0.3f).reduced(0.0f, area.getHeight() * 0.06f)
-                              : area.reduced(area.getHeight() * 0.15f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(juce::Font(signArea.getHeight(), juce::Font::bold), juce::String::charToString(sign),
-                         signArea.getX(), signArea.getY(), signArea.getWidth(), signArea.getHeight(),
-                         juce::Justification::centred, 1);
-    glyphs.createPath(icon);
-
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return stemAndDotPath(area.withTrimmedTop(side * 0.38f).withTrimmedBottom(side * 0.14f), false);
+
+    const auto signArea = area.reduced(side * 0.22f);
+    return type == juce::MessageBoxIconType::InfoIcon ? stemAndDotPath(signArea, true) : questionMarkPath(signArea);
+}
+
+// V4's colours: a translucent red for a warning, else a translucent teal.
+juce::Colour alertIconColour(juce::MessageBoxIconType type)
+{
+    return type == juce::MessageBoxIconType::WarningIcon ? juce::Colour(0x66ff2a00)
+                                                         : juce::Colour(0xff00b0b9).withAlpha(0.4f);
+}
+
+// JUCE's icons, scaled into the area: a warning triangle with "!", or a disc with "i" or "?", the
+// sign cut out of the shape. Nothing for an empty area.
+void drawAlertIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    auto icon = alertIconShape(type, area);
+    icon.addPath(alertSignPath(type, area));
     icon.setUsingNonZeroWinding(false);
-    g.setColour(colour);
+    g.setColour(alertIconColour(type));
     g.fillPath(icon);
 }
 
